When the path given as a records database is really a small file, such as a short text note, the header check reads it and then reads again to find its end. The file's size, already known by then, settles the answer. A non-empty regular file that reports fewer bytes than the SQLite header should be refused from its size, without its contents being read, with the same "not a records database" reason. That reason should also apply when reading such a file would have failed. Empty files, and files that report size zero but have content, must keep the answers they get now.

CheckRecordsFileHeader opens the path, calls fstat, and uses only st_mode from the result. It then asks ReadStart for the full header of SQLITE_HEADER_SIZE bytes, which is 100. st_size is already filled in at that point but plays no part in the decision. For a file shorter than the header, this means reading bytes that cannot change the outcome, because the test on n refuses anything below sizeof header whatever those bytes are.

The cost is more than one system call. ReadStart loops while nDone is below nWanted, so a short first read does not end it. It has to call read again and get 0 before it knows that the file has ended. A short file therefore normally costs two reads, and the first of them may have to wait for a disk or a network mount. A file that does hold 100 bytes normally fills the buffer in one read, so the wrong candidates are the ones that cost most here.

Take a text file holding "hello" and a newline, which is 6 bytes. Today fstat reports st_size 6, the first read returns 6, the second returns 0, and n is 6. Since 6 is less than 100, the result is "not a records database". With the size considered first, 6 is above 0 and below 100, so the same text comes back straight after fstat and neither read happens.

The check on size belongs next to the check on file kind, since both need only the stat data. I put them together in a small helper, CheckFileStat, with the kind first. The order matters because a directory also has an st_size, and on some file systems it is a small positive number. If size were judged first, such a directory would lose its own reason, "a directory, not a records database".

Size 0 needs care and must not be decided from fstat. A truly empty file has its own message, "an empty file, not a records database", so it must not fall into the short-file refusal. It is also not safe to give the empty-file message from st_size alone, because files under /proc are regular files that report 0 and still return text when read. Such a file gets "not a records database" today, and calling it empty would be wrong. So the condition is st_size greater than 0 and less than the header size, and a reported 0 goes on to the read as before. An empty file then costs one read that returns 0.

At the upper end, the comparison is strict. A file of 99 bytes is refused by size, while one of exactly 100 bytes can hold the whole header and must be read. st_size is an off_t, which is signed, so I convert SQLITE_HEADER_SIZE to off_t rather than compare signed with unsigned. An 8192-byte records database passes the helper and goes on to the same read, magic comparison and CheckRecordsMarks call as now.

I considered making ReadStart stop at the first short read. That would save the second call but not the first, and it would weaken the loop, because a read may return fewer bytes than asked before the end of the file. Dropping fstat instead is no option either: it is what keeps the check from reading a FIFO or a device. Using a number that is already at hand is simpler and saves more.

The length test after the read has to stay. A file can shrink between fstat and read, and a file that reports 0 can still yield a few bytes, so n may be below 100 even after the helper has passed. Without that test, memcmp and the two BigEndian32 calls could look at bytes that were never filled in. The comment above it should say which files still get there, and the one in ReadStart should explain what finding the end costs.

One result does change. If a file of 1 to 99 bytes can be opened but reading it fails, the caller gets the errno text today and will get "not a records database" instead. I think that is right, since the size already rules the file out. The reason string now has two places that return it, so I keep it in one constant, REASON_NOT_RECORDS, with the wording unchanged. RecordsDb.cpp calls CheckRecordsFileHeader with a path and tests the FileResult, and that works as before. It also calls CheckRecordsMarks directly, and I leave that function alone.

Tests should pin the reasons at the edges: an empty file, files of 1 and 99 bytes, a 100-byte file with the wrong magic, and a directory. A file of 99 bytes that begins with the correct magic is a useful case too, because it must still be refused. On Linux, a readable file under /proc would protect the size 0 rule. The saving itself does not show in the result, so a test on the messages guards correctness, and the absence of reads would have to be confirmed with a system call trace.

@@ -1,4 +1,4 @@
-// The header check of records databases, done on the raw bytes of the file.
+// The header check of records databases, done on the file's size and its raw first bytes.
 #include "grimlet/RecordsFormat.h"
 
 #include "buffer/FileDescriptor.h"
@@ -11,13 +11,17 @@
 
 namespace {
 
-// The fixed part of an SQLite file header that the check reads.
+// The fixed part of an SQLite file header that the check reads. A file that holds some bytes, but
+// fewer than these, is ruled out by its size alone.
 constexpr size_t SQLITE_HEADER_SIZE = 100;
 // sizeof counts the closing NUL, so the memcmp below compares 16 bytes.
 constexpr char SQLITE_MAGIC[] = "SQLite format 3"; // with its NUL: 16 bytes
 // Offsets of the big-endian 32-bit user version and application id in the SQLite file header.
 constexpr size_t SQLITE_USER_VERSION_OFFSET = 60;
 constexpr size_t SQLITE_APPLICATION_ID_OFFSET = 68;
+
+// The reason for a file that is too short for the header or starts with other bytes.
+constexpr char REASON_NOT_RECORDS[] = "not a records database";
 
 // The bytes are joined as unsigned so that no shift reaches a sign bit; bytes 00 00 01 02 give
 // 258.
@@ -29,8 +33,9 @@
 // Reads up to `nWanted` bytes from the start of the file; -1 and errno on failure.
 ssize_t ReadStart(int fd, unsigned char* pOut, size_t nWanted) {
     size_t nDone = 0;
-    // Retries reads interrupted by a signal and stops at end of file, so a short file yields fewer
-    // bytes rather than an error.
+    // Retries reads interrupted by a signal and stops at end of file, so a file that ends early
+    // yields fewer bytes rather than an error. Finding that end takes one more read, which returns
+    // 0; CheckFileStat spares files of a known short size both reads.
     while (nDone < nWanted) {
         const ssize_t n = ::read(fd, pOut + nDone, nWanted - nDone);
         if (n < 0 && errno == EINTR)
@@ -42,6 +47,20 @@
         nDone += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(nDone);
+}
+
+// Judges a file by its fstat data, before any byte of it is read. The kind comes first, because
+// the size of a directory says nothing about its content.
+FileResult CheckFileStat(const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return FileResult::Failure(S_ISDIR(st.st_mode) ? "a directory, not a records database"
+                                                       : "not a regular file");
+    // A file shorter than the header is refused whatever it holds. A size of 0 decides nothing
+    // here: files under /proc report it and still have content, so only a read can tell them from
+    // an empty file, which has a reason of its own.
+    if (st.st_size > 0 && st.st_size < static_cast<off_t>(SQLITE_HEADER_SIZE))
+        return FileResult::Failure(REASON_NOT_RECORDS);
+    return FileResult::Success();
 }
 
 } // namespace
@@ -63,28 +82,28 @@
 }
 
 FileResult CheckRecordsFileHeader(const std::string& strPath) {
-    // O_NONBLOCK keeps opening a FIFO from waiting for a writer, and fstat then refuses anything
-    // that is not a regular file.
+    // O_NONBLOCK keeps opening a FIFO from waiting for a writer. The fstat data then refuses
+    // anything that is not a regular file, and any file too short for the header, without a read.
     const FileDescriptor fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0)
         return FileResult::FromErrno(errno);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return FileResult::FromErrno(errno);
-    if (!S_ISREG(st.st_mode))
-        return FileResult::Failure(S_ISDIR(st.st_mode) ? "a directory, not a records database"
-                                                       : "not a regular file");
+    if (FileResult result = CheckFileStat(st); !result)
+        return result;
     unsigned char header[SQLITE_HEADER_SIZE];
     const ssize_t n = ReadStart(fd.get(), header, sizeof header);
     if (n < 0)
         return FileResult::FromErrno(errno);
-    // An empty file gets its own reason. A shorter header or another magic string is simply not a
-    // records database.
+    // An empty file gets its own reason. Another magic string is simply not a records database. The
+    // length is still tested, because a file may shrink after fstat or report a size of 0 and yet
+    // yield a few bytes.
     if (n == 0)
         return FileResult::Failure("an empty file, not a records database");
     if (static_cast<size_t>(n) < sizeof header ||
         std::memcmp(header, SQLITE_MAGIC, sizeof SQLITE_MAGIC) != 0)
-        return FileResult::Failure("not a records database");
+        return FileResult::Failure(REASON_NOT_RECORDS);
     return CheckRecordsMarks(BigEndian32(header + SQLITE_APPLICATION_ID_OFFSET),
                              BigEndian32(header + SQLITE_USER_VERSION_OFFSET));
 }
